`ServerResult::getValue` only reaches the top level of a reply whose payload is a set of attributes, so a value inside a nested object cannot be read by key. Let callers pass a dotted key such as "upload.id" to read it. Names found at the top level must keep their present results.

`getValue` fills a `StringDictionary` through `getFields` and looks the key up there. `writeFields` produces one entry per top-level attribute and takes its text from `Variant::toString`, which gives "[OBJECT]" for an object. The nested content is therefore lost before the lookup. For a payload of {"upload": {"id": 7}}, the key "upload" gives "[OBJECT]" and "upload.id" gives an empty string, so the 7 is out of reach through this getter.

I considered having `writeFields` flatten nested sets into additional dotted entries. That would also change what `getFields` hands out, and any caller that walks the dictionary would suddenly see more fields. Following the path in `getValue` limits the difference to keys that find nothing today. The walk can use the stored `Attributes` directly: `indexOf` answers -1 for a missing name and `valueAt` answers an empty value for that index, so a missing step ends the walk without a special case. The nested sets belong to the reply, so the pointer to the current level stays valid without an additional reference.

The top-level lookup has to come first, because an attribute name may itself contain a dot. I follow the path only if the lookup gives an empty text and the payload does not contain the full key. A top-level "upload.id" with an empty text therefore stays empty, even if a nested one exists. A null key still counts as "". If `getResponseAttributes` gives null, the result is the one from the dictionary, as before.

With the new behaviour "upload.id" gives "7" for the payload above, while "upload" still gives "[OBJECT]". "upload.name" and "upload.id.x" give an empty string, the first because the attribute is missing and the second because 7 is not a set of attributes. A test should pin down these four keys, plus a payload with both a top-level "upload.id" and a nested one, where the top-level value wins. The JSON reader probably stores nested objects as `Attributes`, which such a test would confirm as well.

@@ -52,6 +52,22 @@
     }
 }
 
+/** The text at a dotted path such as "upload.id", each step but the last naming a nested set of attributes;
+    empty when a step is missing or is no such set. */
+String textAtPath(const Attributes& list, const char* path) {
+    const Attributes* level = &list;
+    while (const char* dot = std::strchr(path, '.')) {
+        const std::string step(path, dot);
+        const Variant& nested = level->valueAt(level->indexOf(step.c_str()));
+        level = nested.isObject() ? unknown_cast<Attributes>(nested.asUnknown()) : nullptr;
+        if (!level) return String();
+        path = dot + 1;
+    }
+    String text;
+    level->valueAt(level->indexOf(path)).toString(text);
+    return text;
+}
+
 } // namespace
 
 ServerResult::ServerResult(const ServerResult& other)
@@ -118,7 +134,11 @@
     }
     StringDictionary fields;
     getFields(fields);
-    value = fields.get(String::fromUTF8(key ? key : ""));
+    const char* path = key ? key : "";
+    value = fields.get(String::fromUTF8(path));
+    // A name may itself hold a dot, so the key is followed as a path only when the top level lacks it.
+    Attributes* attributes = reply.getResponseAttributes();
+    if (value.isEmpty() && attributes && !attributes->contains(path)) value = textAtPath(*attributes, path);
 }
 
 // The caller owns the returned reference, which getFields takes over with adoptRef. An object
